The segment tests run one command line only: a whole file to WAV, with no clip, gain or fade. The encoder also accepts `-ss`, `-t`, `-vol`, `-fadein`, `-fadeout` and `-nosync`, and none of these is tried here with several threads. If a job with such an option were split wrongly, these tests would still pass. Please cover clips, gain changes and fades written to WAV with three threads, and check that they give the file a single thread gives. Also check that a `-nosync` output equals the synced one, is still split where the plain job is, and leaves no temporary file behind.

The helper `waveJob` builds one fixed command line. It puts `-y -i` and the input in front, appends the `WaveJob` list and ends with the output name. Its only variable besides the two paths is the thread count, which it passes through `TQ_ENCODER_THREADS`. A test that goes through this helper therefore cannot ask for a clip, a gain or a fade.

That matters because the encoder program accepts more than this. Its parser takes `-ss` and `-t` before the input, `-vol`, `-fadein` and `-fadeout` after it, and `-nosync` just before the output. The segmented decode is documented as being for a whole file to WAV, with a fallback to one thread when the job cannot be split exactly. Deciding whether a job qualifies is an easy place to forget an option.

Consider what a forgotten option would do. Suppose the decision overlooked `-vol 128` and each segment were decoded at full level. The three-thread output would have the right number of frames and the right header sizes, but a sample that one thread writes as 4000 would come out near 8000. With the present `waveJob`, that command line is never built, so nothing here would notice.

A forgotten `-ss 2.5 -t 3` would show differently. One thread should write about 3 seconds, which is 132300 frames at 44100 Hz, while a split that ignored the clip would write the whole 8 seconds. Today the arguments for `music.mp3` always begin with `-y -i`, so this case is not exercised either. With the new row, the arguments begin with `-ss 2.5 -t 3 -y -i`, and the frame counts of the two outputs must agree.

The helper needs a way to take extra options, and their place on the command line matters. One list appended at the end would put `-ss` after the input, which is not the documented form. I therefore use a small `JobOptions` struct with three lists named after their positions: `beforeInput`, `afterInput` and `beforeOutput`. It is a defaulted last parameter, so a call that passes only input, output and threads produces the same arguments as before.

The comparison itself already exists at the end of `sameAsOneThread`. It reads both WAV files, checks the length against an expected number of seconds, compares frames and header sizes, finds the largest sample difference and finally compares the bytes. Copying that into two more tests would invite them to drift apart. I move it into `compareFiles`, which takes the two paths and the expected seconds, and the checks stay as they are.

A failing `QCOMPARE` inside a helper returns only from the helper, not from the test function that called it. This is harmless when the helper is the last statement, because Qt Test still marks the test as failed. In `sameAsOneThread` and in the clip and gain test, `compareFiles` is the last call. In the scratch test one more check follows it, and that check is still meaningful after a failed comparison, so I need no extra guard.

For clips, gains and fades I do not assert whether the encoder split the job. The documentation speaks of a whole file, so it probably falls back to one thread for these, but a later version might split some of them correctly. The promise worth pinning down is that the output is the same file either way. The one-thread run does keep its check that the split message is absent, because otherwise the baseline would not be a baseline.

The rows are chosen so that the clip lands in different situations. There is a start without a length, a length without a start, and both together. One clip is taken from a 48 kHz input that has to be resampled, and another from a film whose audio ends before its picture. For that last one, starting at 2 seconds leaves 3 seconds of audio, and that is the length the row expects.

The gain rows use 128 and 512, since the volume is a linear gain over 256: half and double. The boost is the more interesting of the two because the encoder has a limiter for boosts, and a limiter carries state from one sample to the next. A seam in the middle of its release would leave a difference that only the sample comparison sees. A fade is similar in that it depends on the position in the whole output, not in a segment.

The fade-out row also passes `-t 6`, because the encoder needs the length to know where a fade-out starts. It combines a start at 1 second, a fade-in of 1 second and a fade-out of 2 seconds. The expected 6 seconds follow from `-t` alone, since fades do not change the length. The length check allows 0.1 seconds of deviation, which at 44100 Hz is 4410 frames, while the two outputs are held to each other exactly.

`-nosync` deserves a test of its own because here the split is part of the expectation. The option exists for the window's waveform WAV, which is exactly the job that segments are meant to speed up, so losing the split there would defeat the purpose. I run `music.mp3` with one thread and with three, and `music.m4a` with three, where AAC has to fall back to one thread. In each case the baseline is an ordinary synced run on one thread, so the test also says that skipping the sync changes no byte.

The scratch test also looks into the output folder afterwards. The encoder writes under a temporary name ending in `.part` beside the target and renames it when complete. With the sync turned off, closing and renaming take a slightly different route, so a leftover file is worth ruling out. I list the folder for `*.part`, including hidden files, and expect an empty list, which needs the `QDir` header.

The output names need some care because all tests share one temporary folder. The clip and gain jobs write names containing `.job.`, and the scratch jobs write `.synced.wav` and `.scratch.wav`, so they do not collide with the outputs of `sameAsOneThread`. Rows that share an input overwrite each other's files through `-y`, and the exit code is checked before anything is read. The comment at the top of the file should mention the wider scope as well, since it speaks only of the plain waveform job.

@@ -3,9 +3,12 @@
 // must fall back to one thread where it cannot. TQ_ENCODER_THREADS is the
 // encoder's test hook: 1 forces one thread, N splits even short files into
 // N segments and has the encoder say when it did.
+// Clips, gains and fades written to WAV must not depend on the threads
+// either, nor may a scratch output ("-nosync") differ from a synced one.
 #include "encodertestutil.h"
 #include "pipeline.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -21,6 +24,15 @@
 
 const QStringList WaveJob = {"-vn", "-ab", "192K", "-ac", "2", "-ar", "44100"};
 const QByteArray SplitLine = "decoded in ";
+
+// What a job adds to the plain waveform job, by its place on the command
+// line.
+struct JobOptions
+{
+    QStringList beforeInput; // "-ss", "-t"
+    QStringList afterInput; // "-vol", "-fadein", "-fadeout"
+    QStringList beforeOutput; // "-nosync"
+};
 
 // A chord over noise, so that the codecs' windows and reservoirs are busy
 // at every seam.
@@ -48,17 +60,25 @@
     void fallbackIsDecidedBeforeReading();
     void sameAsOneThread_data();
     void sameAsOneThread();
+    void clipsAndGainsSameAsOneThread_data();
+    void clipsAndGainsSameAsOneThread();
+    void scratchOutput_data();
+    void scratchOutput();
 
 private:
     QString fixture(const QString &name) const { return m_dir.filePath(name); }
-    Run waveJob(const QString &input, const QString &output, int threads) const;
+    Run waveJob(const QString &input, const QString &output, int threads, const JobOptions &options = {}) const;
+    void compareFiles(const QString &single, const QString &parallel, double seconds) const;
 
     QTemporaryDir m_dir;
 };
 
-Run TestEncoderSegments::waveJob(const QString &input, const QString &output, int threads) const
-{
-    return runEncoder(QStringList{"-y", "-i", input} + WaveJob + QStringList{output}, [threads](QProcess &process) {
+Run TestEncoderSegments::waveJob(const QString &input, const QString &output, int threads,
+                                 const JobOptions &options) const
+{
+    const QStringList args = options.beforeInput + QStringList{"-y", "-i", input} + options.afterInput + WaveJob
+        + options.beforeOutput + QStringList{output};
+    return runEncoder(args, [threads](QProcess &process) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TQ_ENCODER_THREADS"), QString::number(threads));
         process.setProcessEnvironment(environment);
@@ -224,6 +244,13 @@
     // whole length.
     QCOMPARE(many.errorLines().last(), one.errorLines().last());
 
+    compareFiles(single, parallel, seconds);
+}
+
+// Both files hold that many seconds and are the same to the byte. A failed
+// check returns from here only: call it where the caller may go on.
+void TestEncoderSegments::compareFiles(const QString &single, const QString &parallel, double seconds) const
+{
     const Pcm a = readWav(single);
     const Pcm b = readWav(parallel);
     QVERIFY(a.isValid() && b.isValid());
@@ -240,5 +267,79 @@
     QVERIFY(fa.readAll() == fb.readAll());
 }
 
+void TestEncoderSegments::clipsAndGainsSameAsOneThread_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("beforeInput");
+    QTest::addColumn<QStringList>("afterInput");
+    QTest::addColumn<double>("seconds");
+
+    const QStringList none;
+    QTest::newRow("from 2 s on") << "music.flac" << QStringList{"-ss", "2"} << none << 6.0;
+    QTest::newRow("first 5 s") << "music.ogg" << QStringList{"-t", "5"} << none << 5.0;
+    QTest::newRow("3 s out of the middle") << "music.mp3" << QStringList{"-ss", "2.5", "-t", "3"} << none << 3.0;
+    QTest::newRow("clip, resampled") << "music48.mp3" << QStringList{"-ss", "2", "-t", "4"} << none << 4.0;
+    // The audio stops at 5 s, before the picture does.
+    QTest::newRow("clip of a film") << "short-audio.mp4" << QStringList{"-ss", "2"} << none << 3.0;
+    QTest::newRow("half as loud") << "music.flac" << none << QStringList{"-vol", "128"} << 8.0;
+    // A boost brings in the limiter, whose gain depends on what came before.
+    QTest::newRow("twice as loud") << "music.mp3" << none << QStringList{"-vol", "512"} << 8.0;
+    QTest::newRow("fade-in") << "music.mp3" << none << QStringList{"-fadein", "2"} << 8.0;
+    // A fade-out needs the length to know where it starts.
+    QTest::newRow("clip with both fades") << "music.flac" << QStringList{"-ss", "1", "-t", "6"}
+                                          << QStringList{"-fadein", "1", "-fadeout", "2"} << 6.0;
+}
+
+void TestEncoderSegments::clipsAndGainsSameAsOneThread()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, beforeInput);
+    QFETCH(QStringList, afterInput);
+    QFETCH(double, seconds);
+
+    const JobOptions options = {beforeInput, afterInput, {}};
+    const QString single = fixture(input + ".job.1.wav");
+    const QString parallel = fixture(input + ".job.3.wav");
+    const Run one = waveJob(fixture(input), single, 1, options);
+    QVERIFY2(one.exitCode == 0, one.errorOutput.constData());
+    QVERIFY(!one.errorOutput.contains(SplitLine));
+    // Whether such a job is split is the encoder's choice; what it writes
+    // is not.
+    const Run many = waveJob(fixture(input), parallel, 3, options);
+    QVERIFY2(many.exitCode == 0, many.errorOutput.constData());
+    QCOMPARE(many.errorLines().last(), one.errorLines().last());
+    compareFiles(single, parallel, seconds);
+}
+
+void TestEncoderSegments::scratchOutput_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("split");
+
+    QTest::newRow("mp3, one thread") << "music.mp3" << 1 << false;
+    QTest::newRow("mp3, split") << "music.mp3" << 3 << true;
+    QTest::newRow("aac, fallen back to one thread") << "music.m4a" << 3 << false;
+}
+
+void TestEncoderSegments::scratchOutput()
+{
+    QFETCH(QString, input);
+    QFETCH(int, threads);
+    QFETCH(bool, split);
+
+    const QString synced = fixture(input + ".synced.wav");
+    const QString scratch = fixture(input + ".scratch.wav");
+    const Run one = waveJob(fixture(input), synced, 1);
+    QVERIFY2(one.exitCode == 0, one.errorOutput.constData());
+    const Run unsynced = waveJob(fixture(input), scratch, threads, JobOptions{{}, {}, {"-nosync"}});
+    QVERIFY2(unsynced.exitCode == 0, unsynced.errorOutput.constData());
+    QCOMPARE(unsynced.errorOutput.contains(SplitLine), split);
+    compareFiles(synced, scratch, 8.0);
+    // Not waiting for the disk must not mean leaving the temporary file.
+    const QStringList temporary = {"*.part"};
+    QCOMPARE(QDir(m_dir.path()).entryList(temporary, QDir::Files | QDir::Hidden), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestEncoderSegments)
 #include "tst_encoder_segments.moc"
